The part of syncOnce that talks to the control plane is hard to follow. The confirm and policy branches repeat the same call, apply and record sequence, and their result is spread over several mutable locals that later code has to combine correctly. Tracing a failure, telling the owner and backing off is also written out again for each kind of failure. Please simplify this so that the two kinds of step share one path and the common failure handling exists once. Trace stages, owner calls, back-off and returned delays must stay exactly as they are.

After the client and key checks, syncOnce does one of two things. If the owner has a confirmation it calls Policy and then ApplyPolicy, and otherwise it calls ConfirmInstallation and then ApplyConfirmation. Both branches have the same shape: make the call, record an error if it failed, apply the answer, record an error and set applied if that failed, and otherwise copy NextSyncSeconds out. Only the client method, the owner method and the stage name differ.

The result of that block lives in next_sync, failure and applied, with stage next to them. Nothing ties these locals together. A reader has to work out that applied only means something when failure is set, and that next_sync only means something when failure is empty. The code after key->Wipe() then tests failure && applied first and failure alone second, so the order of those two tests matters as well.

The second repetition is the sequence writeDeviceRuntimeFailure, owner->Failed, backOff. It appears for a missing client, for a refused device key and for an answer that could not be applied. It appears a fourth time, mixed with the revocation case, for a failed call. Someone who adds a failure path has to copy three statements in the right order, and leaving out owner->Failed would compile without complaint.

I want one value to describe the step: either the delay the answer asks for, or a failure. std::expected fits this, because base::Result and base::Status are already aliases of it. The error side cannot be a plain base::Error, though, since the outcome code also needs the stage to trace and has to know whether a revocation came with the failure. So I use a small StepFailure struct in the anonymous namespace with the stage, the error and an optional Authorization called refusal.

The template settleAnswer takes the stage, the client's result and a callable that applies the answer. Confirmation and PolicySync are unrelated structs, but both have an Authorization member with NextSyncSeconds, so a template reads either one without a common base. The two lambdas at the call site carry the real difference between the branches, namely which owner method receives the answer. I considered private member functions on DeviceRuntime, but they would need declarations in the header, and nothing outside this function needs them.

The distinction that applied makes has to survive. Today an error from ApplyPolicy or ApplyConfirmation goes straight to owner->Failed, and nobody looks inside it for an Authorization. Only an error from the client call is inspected with AsRuntimeFailure for an Authorization. In settleAnswer, the client-error branch fills refusal from the RuntimeFailure when there is one, and the apply-error branch always passes std::nullopt. The rule is therefore fixed where the failure is created, and the outcome code no longer needs a flag or a particular order of tests.

For the shared failure handling I use a local lambda, fail, which traces the stage, calls owner->Failed with the error and the request, and returns backOff(). The missing client, the refused key and every step failure without a refusal go through it. It captures request by reference. That name is a structured binding, which C++20 allows a lambda to capture, and std::expected already requires a newer language version than that. A private method taking owner and request would also work, but it would again touch the header for the sake of one function.

The revocation case stays written out, because it differs in a way that matters. It traces the failure, applies the authorization under base::Context::Background(), and calls owner->Failed only if that Apply fails, with the error of the Apply and not the original one. Forcing this into fail would need a parameter that no other path uses. The comment on why the revocation ignores the context of the pass stays with it.

Take a policy call whose answer has NextSyncSeconds equal to 12 and is applied successfully. At present next_sync becomes 12, failure stays empty, and the function returns std::chrono::seconds(12) once activation has succeeded and retry_ is cleared. With the new code, settleAnswer returns seconds(12) and the last statement returns *step, which converts to the same 12 s in nanoseconds. If ApplyPolicy fails instead, the trace stage is apply_policy, owner->Failed receives the ApplyPolicy error and backOff() supplies the delay, both before and after.

Now take a confirm call that fails with INSTALLATION_REVOKED and carries an Authorization. At present failure is set and applied is false, so the second test runs: it traces the stage confirm, finds refused->Authorization and passes it to owner->Apply. In the new code refusal holds a copy of that same Authorization, fail is skipped, and the trace, the Apply call and the back-off follow in the same order. Without an Authorization, refusal is empty and fail traces confirm and reports the original error.

The order of side effects around the key needs care, because the device key must be wiped before any outcome is acted on. The client call and the apply callable both run while step is being initialised, and key->Wipe() comes directly after it, so tracing, owner->Failed and owner->Apply still happen with the key already gone. Holding the failure by value also helps here: the client's result is a temporary that ends with that initialisation, so a pointer into its RuntimeFailure would only be safe for as long as some copy of the error survived.

Since behaviour is meant to stay the same, the tests that drive syncOnce should pass unchanged. The cases worth pinning down are the four step failures, meaning a failed call and a failed apply for both confirm and policy, each with its trace stage and the error given to the owner. A fifth is a refusal with an Authorization, where the owner ends up revoked even if the context of the pass has ended. A successful step should also return exactly the number of seconds from the answer, including 0, which Run raises to its 1 s floor.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "internal/identity/device_key.h"
 #include "internal/identity/text_rules.h"
@@ -28,6 +29,31 @@
 constexpr nanoseconds kFirstRetry = 5s;
 constexpr nanoseconds kMaxRetry = 30s;
 constexpr nanoseconds kMinDelay = 1s;
+
+// A failed confirm or policy step: the stage it is traced under, the error, and the Authorization
+// that a refused call carried. A failure to apply an answer never has one.
+struct StepFailure {
+  std::string stage;
+  base::Error error;
+  std::optional<identity::Authorization> refusal;
+};
+
+// Applies the answer of a device-API call and gives the delay the answer asks for. A failure while
+// applying an answer the client did return is traced as apply_confirm or apply_policy.
+template <typename Answer, typename Apply>
+std::expected<std::chrono::seconds, StepFailure> settleAnswer(std::string_view stage,
+                                                              const base::Result<Answer>& answer,
+                                                              Apply apply) {
+  if (!answer) {
+    const identity::RuntimeFailure* refused = identity::AsRuntimeFailure(answer.error());
+    return std::unexpected(StepFailure{std::string(stage), answer.error(),
+                                       refused ? refused->Authorization : std::nullopt});
+  }
+  if (base::Status st = apply(*answer); !st) {
+    return std::unexpected(StepFailure{fmt::format("apply_{}", stage), st.error(), std::nullopt});
+  }
+  return std::chrono::seconds(answer->Authorization.NextSyncSeconds);
+}
 
 }  // namespace
 
@@ -193,74 +219,50 @@
   if (!send) return kIdleDelay;
   const base::Context& call_ctx = send->context;
 
+  // Traces a failure, reports it to the owner and backs off.
+  const auto fail = [&](std::string_view stage, const base::Error& error) {
+    writeDeviceRuntimeFailure(stage, error);
+    owner->Failed(error, request);
+    return backOff();
+  };
+
   if (!config_.client) {
     const base::Error err =
         identity::RuntimeFailure(std::string(identity::kDeviceAuthorizationUnavailable), true, 0)
             .ToError();
-    writeDeviceRuntimeFailure("client", err);
-    owner->Failed(err, request);
-    return backOff();
+    return fail("client", err);
   }
 
   auto key = loadRuntimeDeviceKey(ctx, config_.secrets, config_.read_device_id, request.Binding);
-  if (!key) {
-    writeDeviceRuntimeFailure("device_key", key.error());
-    owner->Failed(key.error(), request);
-    return backOff();
-  }
+  if (!key) return fail("device_key", key.error());
 
   // Until the installation is confirmed the pass confirms it; afterwards it syncs policy, always
   // passing 0 as the last version.
-  const bool confirmed = owner->HasConfirmation();
-  const std::string_view stage = confirmed ? "policy" : "confirm";
-  int64_t next_sync = 0;
-  std::optional<base::Error> failure;
-  bool applied = false;
-  if (confirmed) {
-    auto sync = config_.client->Policy(call_ctx, request.Binding, *key, 0);
-    if (!sync) {
-      failure = sync.error();
-    } else if (base::Status st = owner->ApplyPolicy(call_ctx, request, *sync); !st) {
-      failure = st.error();
-      // applied marks a failure while applying an answer the client did return, so it is traced as
-      // apply_confirm or apply_policy.
-      applied = true;
-    } else {
-      next_sync = sync->Authorization.NextSyncSeconds;
-    }
-  } else {
-    auto confirmation = config_.client->ConfirmInstallation(call_ctx, request.Binding, *key);
-    if (!confirmation) {
-      failure = confirmation.error();
-    } else if (base::Status st = owner->ApplyConfirmation(call_ctx, request, *confirmation); !st) {
-      failure = st.error();
-      applied = true;
-    } else {
-      next_sync = confirmation->Authorization.NextSyncSeconds;
-    }
-  }
+  const auto step =
+      owner->HasConfirmation()
+          ? settleAnswer("policy", config_.client->Policy(call_ctx, request.Binding, *key, 0),
+                         [&](const identity::PolicySync& sync) {
+                           return owner->ApplyPolicy(call_ctx, request, sync);
+                         })
+          : settleAnswer("confirm",
+                         config_.client->ConfirmInstallation(call_ctx, request.Binding, *key),
+                         [&](const identity::Confirmation& confirmation) {
+                           return owner->ApplyConfirmation(call_ctx, request, confirmation);
+                         });
   // The key is wiped before any of the outcomes below.
   key->Wipe();
-  if (failure && applied) {
-    writeDeviceRuntimeFailure(fmt::format("apply_{}", stage), *failure);
-    owner->Failed(*failure, request);
-    return backOff();
-  }
-  if (failure) {
-    writeDeviceRuntimeFailure(stage, *failure);
-    const identity::RuntimeFailure* refused = identity::AsRuntimeFailure(*failure);
+  if (!step) {
+    const StepFailure& failed = step.error();
     // Only a refusal that carries an Authorization is applied; every other failure goes straight
     // to Failed.
-    if (refused != nullptr && refused->Authorization) {
-      // The control plane revoked the installation: the revocation holds
-      // whatever happens to this pass's context.
-      if (base::Status st =
-              owner->Apply(base::Context::Background(), request, *refused->Authorization);
-          !st) {
-        owner->Failed(st.error(), request);
-      }
-    } else {
-      owner->Failed(*failure, request);
+    if (!failed.refusal) return fail(failed.stage, failed.error);
+    writeDeviceRuntimeFailure(failed.stage, failed.error);
+    // The control plane revoked the installation: the revocation holds
+    // whatever happens to this pass's context.
+    if (base::Status st =
+            owner->Apply(base::Context::Background(), request, *failed.refusal);
+        !st) {
+      owner->Failed(st.error(), request);
     }
     return backOff();
   }
@@ -271,7 +273,7 @@
   retry_ = nanoseconds::zero();
   // NextSyncSeconds becomes the wanted delay. Run then subtracts the pass time and applies the 1 s
   // floor, so 0 means a 1 s wait.
-  return std::chrono::seconds(next_sync);
+  return *step;
 }
 
 }  // namespace parvel::serviceapp
